The game window opens at a 9:16 size that suits the desktop, but after that the player can only drag its edges, which easily loses that shape, and has no quick way back. Please let a windowed desktop player press Ctrl with plus or minus to make the window a step larger or smaller, and Ctrl with 0 to return it to its default size, always in 9:16. Plus must not outgrow the desktop's usable area, and the window should stay on its display. Fullscreen, maximised and phone windows should ignore these keys.

The window's size is decided in one place today. `defaultSize` starts at 960 rows, takes 90 percent of the usable height of display 0 if that is less, applies a floor of 320, and derives the width as `height * 9 / 16`. `Window::open` calls it when either size in the options is missing. The chosen shape matters because the game is laid out for 9:16, and an output far from that shape gets more surroundings or black bars.

Once the window exists, that calculation is out of reach. The window is created with `SDL_WINDOW_RESIZABLE`, so a player can drag it to any size, but dragging by hand rarely lands on 9:16. In the key-down handling, the last branches toggle fullscreen or send Escape and the Android back key to `Input::pressBack`; any other key falls through to `break`. So Ctrl with plus, minus or 0 does nothing at present, and those combinations are free to use.

I can do all of this inside this source file. The sizing helpers need only the `SDL_Window*` and SDL calls, so they fit in the anonymous namespace beside `defaultSize`, and the public interface of `Window` stays as it is. `App.cpp` and `WindowedRun.cpp` keep calling `updateScreenSize` and `pumpEvents` as before, and an unattended run that presses none of these keys behaves as it does now.

Instead of scaling by a percentage, I step the height in units of 80 rows. Any multiple of 80 gives a width that is an exact multiple of 45, so those sizes are precisely 9:16 with no rounding. A percentage would accumulate rounding, and plus followed by minus would not return to the same size. Plus goes to the next multiple of 80 above the current height and minus to the next one below, so a height that was dragged to something odd joins the regular steps at the first press.

On a desktop with 1400 usable rows and ample width, the window opens at 540x960, because 90 percent of 1400 is 1260 and 960 is smaller. Under the present lines, Ctrl and plus leaves it at 540x960. With the new branch the height becomes 1040 and the width 585. Further presses give 1120 and 1200, and then the next multiple, 1280, is cut to the limit of 1260, with a width of 708. After that, plus does nothing.

The limit for growing uses the same 90 percent share of the usable height as the default, so room remains for a title bar. It also considers the usable width, because a rotated ultrawide monitor can be too narrow for a 9:16 window of that height. I leave the width out of `defaultSize` itself, since its height is at most 960 and its existing results should not move. If SDL cannot report the usable area, plus stops at the default height of 960.

The limit should be applied with `std::min` rather than by refusing a step that does not fit. With 1000 usable rows the window opens at 506x900. Minus gives 495x880, and the next multiple above that is 960, which exceeds the limit of 900. Refusing would strand the window at 880, whereas taking the smaller value brings it back to 900. The other trap is a window dragged taller than the limit: there `std::min` would make plus shrink it, so a result that is not taller than the current height must leave the window alone.

Minus has the matching boundary at the minimum size, which `Window::open` already sets to 180x320 through `SDL_SetWindowMinimumSize`. At a height of 320 the next multiple below is 240, the floor raises it to 320 again, and nothing changes. I want that minimum to come from named constants, so that the shrinking step, the default size and the limit given to SDL cannot drift apart.

`defaultSize` always asks about display 0, which suits opening because the window is centred there. For Ctrl with 0 that would be wrong when the window has been moved to a smaller second monitor. So `defaultSize` should take the usable area as an argument: `open` passes the area of display 0 and gets the same numbers as today, and the key uses the display that `SDL_GetWindowDisplayIndex` returns.

Changing only the size would normally extend the window to the right and downwards from its top left corner, so a few presses could push the bottom of the game below the desktop. I resize around the centre instead and then bring the rectangle back inside the usable area. SDL positions refer to the client area, so the border sizes have to be included, or the title bar could end up above the top edge. If the window does not fit, the top and left edges win, because the title bar is what the player needs to reach. A desktop system that controls window placement itself may ignore the position; the size is still useful there.

Fullscreen and maximised windows are excluded. Their size belongs to the desktop, and resizing them would either do nothing or leave a window that claims to be maximised and is not. On a phone the game receives the whole screen, and a hardware keyboard must not make SDL record a size that differs from the real surface, so the helper does nothing in Android and iOS builds.

The key test needs some care with layouts. On a US keyboard plus is the shifted equals key and SDL reports the unshifted symbol, so equals has to count as plus, and the keypad variants should work as well. AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr with 0 types a bracket, so I require that Alt is not held. The new branch comes after the existing ones, which keeps F11, Alt+Enter and Escape exactly as they are. Held keys probably already have their repeats filtered at the top of the key-down case, which I still have to check; in that case one press is one step.

After a resize, the handler should call `updateScreenSize` at once. Mouse events that follow in the same queue go through `Screen::windowToScreen`, which needs the new window size. It should also request a redraw, because an unchanged game may otherwise present nothing. The later SDL size event probably does both again, which is harmless. The early return for disabled input drops the new keys along with the fullscreen ones, so a replay in the window is not disturbed, and its comment should say so.

A test can feed key-down events to `handleEvent` and read `width()` and `height()`. Minus from 540x960 should give 495x880, minus at 180x320 should change nothing, and Ctrl with 0 should restore the size that the window opened with on a single display. The same keys without Ctrl, with Alt added, or with input disabled should leave the size alone. Plus depends on the desktop of the test machine, so a test should check only that it never shrinks the window and stays within the limit.

@@ -4,7 +4,7 @@
  * window-to-screen conversion, so Screen's sizes have to be current before input is handled. Mouse
  * and finger share one pointer: whichever presses first holds it until its release. Focus and
  * minimising are tracked apart and merged into one background state. The pacer keeps its own
- * clock, apart from the window.
+ * clock, apart from the window. Ctrl with plus, minus or 0 sizes a desktop window, always 9:16.
  */
 #include "engine/platform/Window.h"
 
@@ -19,16 +19,101 @@
 namespace douse {
 namespace {
 
-// A 9:16 window that fits the desktop's usable area, 540x960 at most.
-void defaultSize(int& width, int& height) {
-    height = 960;
+constexpr int kDefaultHeight = 960;
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+// One press of a size key. Multiples of 80 rows have a whole 9:16 width.
+constexpr int kHeightStep = 80;
+// The share of the usable height a window may take; the rest is left for its title bar.
+constexpr double kUsableShare = 0.9;
+
+// A phone gives the game its whole screen, so there is no window size to choose there.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kHasWindowSize = false;
+#else
+constexpr bool kHasWindowSize = true;
+#endif
+
+// The part of a display that the desktop leaves to windows; empty when SDL cannot tell.
+SDL_Rect usableArea(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
-        height = std::min(height, static_cast<int>(usable.h * 0.9));
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+    return usable;
+}
+
+// A 9:16 window that fits the given usable area, 540x960 at most.
+void defaultSize(const SDL_Rect& usable, int& width, int& height) {
+    height = kDefaultHeight;
+    if (usable.h > 0) height = std::min(height, static_cast<int>(usable.h * kUsableShare));
     // The floor is applied last and wins on a tiny desktop. With 1000 usable rows the height is
     // 900 and the width 900 * 9 / 16 = 506.
-    height = std::max(height, 320);
+    height = std::max(height, kMinHeight);
     width = height * 9 / 16;
+}
+
+// How tall a 9:16 window may grow; a narrow display limits it by its width.
+int tallestHeight(const SDL_Rect& usable) {
+    if (usable.h <= 0) return kDefaultHeight;
+    return std::min(static_cast<int>(usable.h * kUsableShare), usable.w * 16 / 9);
+}
+
+// Moves start so that length ends by high; low wins when there is not room for both.
+int fitBetween(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+enum class SizeChange { None, Grow, Shrink, Default };
+
+SizeChange sizeChangeFor(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl and Alt together, and it types characters.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return SizeChange::None;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus is the shifted equals key on many layouts
+    case SDLK_KP_PLUS:
+        return SizeChange::Grow;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return SizeChange::Shrink;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return SizeChange::Default;
+    default:
+        return SizeChange::None;
+    }
+}
+
+// Sizes the window around its centre and keeps it on its display. False: it was left alone.
+bool resizeWindow(SDL_Window* window, SizeChange change) {
+    // The desktop decides the size of a fullscreen or maximised window.
+    if (!kHasWindowSize || (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0)
+        return false;
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    const SDL_Rect usable = usableArea(SDL_GetWindowDisplayIndex(window));
+    int width = 0, height = 0;
+    if (change == SizeChange::Default) {
+        defaultSize(usable, width, height);
+    } else if (change == SizeChange::Grow) {
+        height = std::min((oldHeight / kHeightStep + 1) * kHeightStep, tallestHeight(usable));
+        // A window dragged past the limit must not shrink here.
+        if (height <= oldHeight) return false;
+    } else {
+        height = std::max((oldHeight - 1) / kHeightStep * kHeightStep, kMinHeight);
+        if (height >= oldHeight) return false;
+    }
+    width = height * 9 / 16;
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    if (usable.h > 0) {
+        // Positions are those of the client area, so the borders need room of their own.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        x = fitBetween(x, width, usable.x + left, usable.x + usable.w - right);
+        y = fitBetween(y, height, usable.y + top, usable.y + usable.h - bottom);
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+    return true;
 }
 
 }  // namespace
@@ -45,7 +130,7 @@
     }
     int width = options.width, height = options.height;
     // One missing size replaces both, which keeps the 9:16 shape.
-    if (width <= 0 || height <= 0) defaultSize(width, height);
+    if (width <= 0 || height <= 0) defaultSize(usableArea(0), width, height);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* sdl = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
@@ -56,7 +141,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(sdl, 180, 320);
+    SDL_SetWindowMinimumSize(sdl, kMinWidth, kMinHeight);
     std::unique_ptr<Window> window(new Window(sdl));
     // Sets Screen's sizes at once, so conversions work before any resize event arrives.
     window->updateScreenSize();
@@ -123,7 +208,8 @@
     const bool input = e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEMOTION ||
                        e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION ||
                        e.type == SDL_FINGERUP;
-    // Drops F11 and Alt+Enter too, while quit and window events still get through.
+    // Drops the fullscreen and window size keys too, while quit and window events still get
+    // through.
     if (input && !inputEnabled_) return;
     switch (e.type) {
     case SDL_QUIT:
@@ -186,6 +272,12 @@
         else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK ||
                  e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
             Input::pressBack();
+        else if (const SizeChange change = sizeChangeFor(e.key.keysym);
+                 change != SizeChange::None && resizeWindow(window_, change)) {
+            // At once, because pointer events already queued are converted with the new size.
+            updateScreenSize();
+            redraw_ = true;
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_ >= 0) break;
